Start-up and shutdown in the application object are harder to follow than the little they decide. `InitInstance` mixes the wiring of document, frame and form with opening the first document, and it tests for a named image file in two parts. `OnShutdownSignal` spells out closing the main window twice, and only one of the two checks that the window exists. Please simplify this code so that each decision is written once and `InitInstance` reads as a short sequence of steps. Start-up, the buffer view and both shutdown paths must keep behaving as they do today.

`InitInstance` currently does two jobs at different levels of detail. Between loading the profile settings and opening the first document, it copies `strBoardNote` and `wChipType` out of `options` into locals, solely so that two lambdas can capture them, and then builds the `CSingleDocTemplate` inline with three factories. A reader who wants to know the order of start-up has to read through the wiring of `CMorvexDoc`, `CMainFrame` and `CMorvexView` to find the next step.

The wiring depends on nothing in the application object except the options, so it can be a function in the file's unnamed namespace that takes `StartupOptions` and returns the finished template. A private member function would also work, but it would mean changing the class declaration for something that needs no access to the object. `AddDocTemplate` stays in `InitInstance`, because registering the template is a start-up step, and the call becomes one line there.

The lifetime of the captured values needs care. The template stores the factories and runs them after the building function has returned, so capturing `options` by reference would be fragile. Init-captures such as `strBoardNote = options.strBoardNote` give each lambda its own copy, which is what the two locals achieve today, and they make the locals unnecessary. I want a short comment there saying why the values are copied, because a later reader could easily be tempted to turn them into references.

The choice of the first document is the next awkward part. `options.imageFile` is an optional string, and `bImageFile` combines "has a value" with "is not empty" before the conditional expression dereferences the optional. Both negative cases lead to the same place, a new document. Taking the value or an empty string reduces this to one `empty()` test, and the dereference disappears. The cost is one copy of a path at start-up, which does not matter.

With `imageFile` set to "a.bin", the present code computes `bImageFile` as true and calls `OpenImageFile` with "a.bin"; the new code finds a non-empty string and makes the same call. With `std::nullopt`, `bImageFile` is false and `DocTemplate()->OpenDocumentFile(nullptr)` runs; the new code gets an empty string and also takes that branch. An optional that holds an empty string goes the same way under both. The null check on `pDocument` that follows is untouched, so a refused file still closes the document and frame and returns false.

In `OnShutdownSignal` the main window is closed in two places. If a chip operation is running, a handler is registered that calls `MainFrame()->close()` without a check; otherwise the code checks `MainFrame()` for null and then closes it. The action is the same and only its moment differs, so I write it once as a local lambda and either hand it to `SetOperationEndedHandler` or call it directly. The early `return` then becomes a plain if/else, which shows that exactly one of the two happens.

The lambda must capture `this` and ask for `MainFrame()` when it runs, not capture a frame pointer taken when the signal arrives. The deferred handler already works that way, and holding a pointer across a running operation would add a lifetime assumption that the code does not make now. The one difference is that the deferred close now tolerates a missing frame. The handler is called by the view, which lives inside the frame, so a null frame is probably never met there, and I treat the check as a consequence of sharing the code rather than as a new feature.

Two smaller spots follow the same idea. `View()` calls `MainFrame()` once for the null test and again for the active view, and a local pointer makes it clear that the same frame is tested and used. `OnBufferView` keeps its layout as a function-local static, although it is constant data like the command table at the top of the file. Placing it beside that table leaves the handler with a single call. It must keep static storage duration, because the dialog holds the layout by reference, and a constant at namespace scope satisfies that.

The building function names `std::unique_ptr` in its return type, so I include `<memory>` directly instead of relying on another header to bring it in. No signature of `CMorvexApp` changes. Callers that pass `{}` or a pair of `std::nullopt` and a board note to `InitInstance` compile as before and get the same new document and the same note.

For tests, the useful checks are the outcomes at these branches. A start with no file and a start with an empty name should both end with a new document, and a refused file should make `InitInstance` return false. A shutdown signal while idle should close the window at once, and one that arrives during a chip operation should close it only after the operation has ended. Since behaviour is meant to stay the same, the existing start-up and shutdown tests should pass without modification.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <array>
+#include <memory>
 
 #include "app/about_dlg.h"
 #include "app/main_frame.h"
@@ -28,6 +29,22 @@
     OnCommand<CMorvexApp>(ID_FILE_OPEN, &CApplication::OnFileOpen),
 }};
 
+// The buffer view refers to its layout for as long as it is open.
+const BufferViewLayout s_bufferViewLayout{g_bufferViewDialog, IDC_POS, IDC_HEX, IDC_ASCII};
+
+// Binds the document, the main frame and the programmer form together. The factories run
+// after this function has returned, so they hold copies of the options they need.
+std::unique_ptr<CSingleDocTemplate> MakeDocTemplate(const StartupOptions& options) {
+    return std::make_unique<CSingleDocTemplate>(
+        IDR_MAINFRAME, [] { return std::make_unique<CMorvexDoc>(); },
+        [strBoardNote = options.strBoardNote] {
+            return std::make_unique<CMainFrame>(strBoardNote);
+        },
+        [wChipType = options.wChipType](QWidget* pParent) {
+            return new CMorvexView(pParent, wChipType);
+        });
+}
+
 }  // namespace
 
 CMorvexApp::CMorvexApp() {
@@ -43,17 +60,12 @@
 bool CMorvexApp::InitInstance(const StartupOptions& options) {
     SetRegistryKey(SETTINGS_COMPANY, LoadResourceString(AFX_IDS_APP_TITLE));
     LoadStdProfileSettings(RECENT_FILE_COUNT);
-    const QString strBoardNote = options.strBoardNote;
-    const WORD wChipType = options.wChipType;
-    AddDocTemplate(std::make_unique<CSingleDocTemplate>(
-        IDR_MAINFRAME, [] { return std::make_unique<CMorvexDoc>(); },
-        [strBoardNote] { return std::make_unique<CMainFrame>(strBoardNote); },
-        [wChipType](QWidget* pParent) { return new CMorvexView(pParent, wChipType); }));
+    AddDocTemplate(MakeDocTemplate(options));
     // A file named on the command line is loaded once the form and its image buffer exist;
     // if it is refused the program ends without ever showing its window.
-    const bool bImageFile = options.imageFile && !options.imageFile->empty();
-    const CDocument* pDocument =
-        bImageFile ? OpenImageFile(*options.imageFile) : DocTemplate()->OpenDocumentFile(nullptr);
+    const std::string strImageFile = options.imageFile.value_or(std::string());
+    const CDocument* pDocument = strImageFile.empty() ? DocTemplate()->OpenDocumentFile(nullptr)
+                                                      : OpenImageFile(strImageFile);
     if (pDocument == nullptr) {
         DocTemplate()->CloseDocumentAndFrame();
         return false;
@@ -79,8 +91,8 @@
 }
 
 CMorvexView* CMorvexApp::View() const {
-    return MainFrame() != nullptr ? static_cast<CMorvexView*>(MainFrame()->GetActiveView())
-                                  : nullptr;
+    const CFrameWindow* pFrame = MainFrame();
+    return pFrame != nullptr ? static_cast<CMorvexView*>(pFrame->GetActiveView()) : nullptr;
 }
 
 void CMorvexApp::OnShutdownSignal() {
@@ -90,12 +102,16 @@
         pModal->close();
     }
     CMorvexView* pView = View();
+    // Looks the frame up when it runs, which may be only after the operation has ended.
+    const auto closeMainFrame = [this] {
+        if (CFrameWindow* pFrame = MainFrame()) {
+            pFrame->close();
+        }
+    };
     if (pView != nullptr && pView->IsOperationRunning()) {
-        pView->SetOperationEndedHandler([this] { MainFrame()->close(); });
-        return;
-    }
-    if (MainFrame() != nullptr) {
-        MainFrame()->close();
+        pView->SetOperationEndedHandler(closeMainFrame);
+    } else {
+        closeMainFrame();
     }
 }
 
@@ -109,6 +125,5 @@
 }
 
 void CMorvexApp::OnBufferView() {
-    static const BufferViewLayout s_layout{g_bufferViewDialog, IDC_POS, IDC_HEX, IDC_ASCII};
-    RunBufferView(s_layout, MainFrame(), *View());
+    RunBufferView(s_bufferViewLayout, MainFrame(), *View());
 }
